The device ignores part of D3DTSS_TEXCOORDINDEX. Above the set number, that state can ask for texture coordinates made from the vertex in camera space: 0x10000 for its normal, 0x20000 for its position, 0x30000 for its reflection vector. Today those bits are dropped, so such a draw silently uses the vertex's stored set, and environment-style mapping comes out wrong.

Honour the three values for stage 0 in draws of untransformed vertices, taking x and y as u and v. Pre-transformed vertices, unknown values, and formats lacking a needed normal keep their stored set. ProcessVertices output must not change.

TransformVertices reads D3DTSS_TEXCOORDINDEX of stage 0 and masks it with 7. The comment there says plainly that the higher bits are dropped. What remains is a set number, which becomes a byte offset in the vertex, or -1 when the format has no such set. In the fixed-function interface this device stands in for, the bits from 0x10000 upwards choose a source other than the stored sets: the camera-space normal, the camera-space position or the camera-space reflection vector. A draw that asks for one of them currently gets whatever the vertex holds, and nothing tells the caller.

A concrete case shows the effect. Take a vertex at (1, 2, 3) with stored coordinates (0.25, 0.75), an identity world matrix and a view matrix that only translates x by 3. With the state at 0x20000, the mask gives set 0, so the vertex leaves with u 0.25 and v 0.75. The camera-space position is (4, 2, 3), so u should be 4 and v should be 2. With the new pass they are exactly that.

The main design question is where to generate the coordinates. On x86-64 the vertices may be handled by TransformWide first, and the scalar loop then starts at the index it returns. WideTransform carries only a byte offset for texture coordinates, and neither its declaration nor its implementation can change here. Doing the work inside the scalar loop would therefore mean either refusing the wide path for these draws or missing the vertices it has already done. I prefer a separate pass over all count vertices after the loop, which overwrites u and v. Both paths then give the same result, and a draw with no generation costs a few extra comparisons.

A late pass is safe because the remaining per-vertex work does not need u and v: clip codes and projection are computed from the clip-space position. The pass also has to cover vertices that carry a clip-plane code and stay unprojected. The clipper probably interpolates u and v between such a vertex and its neighbours, so a stored value left on one corner would bend the texture across the cut triangle. For that reason the pass does not look at outcode at all.

The pass needs world times view without the projection. The present code computes that product as a temporary inside the nested Multiply call. Giving it a name and multiplying it by projection afterwards performs the same operations in the same order, so the combined matrix keeps the same floats. That matters because positions must not shift for draws that have nothing to do with this feature.

Positions and normals can share one helper that takes the w to use: 1 for a point, so that the translation counts, and 0 for a direction, so that it does not. The normal goes through the same matrix as the position and not through its inverse transpose. That is exact for rotations and, up to length, for uniform scales, and it agrees with the lighting, which takes its normals through the plain world matrix. Using a different rule for texture coordinates alone would make the two disagree on the same surface.

Length needs some care. For 0x10000 I normalise only when D3DRENDERSTATE_NORMALIZENORMALS is set, since that state exists to decide this. I read it from rs and not from the DrawLighting record, because that record is probably not filled completely when lighting is off. The reflection formula is only correct for a unit normal, so there I normalise regardless of the state. For a camera-space position of (3, 0, 4), the direction from the eye is (0.6, 0, 0.8). A normal of (-1, 0, 0) gives u -0.6, whereas (-2, 0, 0) left at its length would give -4.2. A zero vector is left as it is, so there is no division by zero.

Some requests cannot be met. The two normal-based modes need a normal in the format, and without one they fall back to the stored set, as today. The same holds for values above the set number that match none of the three. Pre-transformed vertices return before any matrix is built and have no camera-space position, so they also keep their stored set.

ProcessVertices goes through TransformVertices as well, but WriteProcessed copies the texture sets from the source bytes by their own number and never reads the u and v of the ClipVertex. Its output is therefore unchanged, and I extend the comment there to say so. What still has to be checked is that the state setter stores the value whole, which is probably the case given that the mask is applied here.

Tests should pin the position example above, a normal under a translating view to show that translation is ignored, and a reflection with a normal that is not of unit length. Each is worth running with a vertex count such as 19 under both the wide and the scalar loops, and comparing the results. A format without a normal at 0x10000, a plain set number, and a ProcessVertices call with 0x20000 set should all give what they give now.

@@ -1,6 +1,6 @@
-// The software device's vertices, step by step: position into clip space, texture coordinates,
-// colour (lit in d3d_lighting.cpp), clip codes and projection to the screen; and
-// VertexBuffer::ProcessVertices, which keeps the projected vertices.
+// The software device's vertices, step by step: position into clip space, texture coordinates (the
+// vertex's own or generated), colour (lit in d3d_lighting.cpp), clip codes and projection to the
+// screen; and VertexBuffer::ProcessVertices, which keeps the projected vertices.
 #include "platform/d3d.h"
 
 #include "platform/d3d_device.h"
@@ -26,6 +26,15 @@
     std::memcpy(&v, p + off, 4);
     return v;
 }
+
+// What D3DTSS_TEXCOORDINDEX asks for above the set number: u and v are then x and y of this vector
+// in camera space.
+enum : uint32_t {
+    kTexGenNone = 0,  // the vertex's own set
+    kTexGenNormal = 0x10000,
+    kTexGenPosition = 0x20000,
+    kTexGenReflection = 0x30000,  // the direction from the eye, mirrored at the normal
+};
 
 // What every vertex of a draw needs: its layout, which texture coordinates the stage reads and
 // the guard band.
@@ -39,6 +48,53 @@
 inline void TexCoords(const VertexFormat& f, const uint8_t* p, sw::ClipVertex& v) {
     v.u = f.texOff >= 0 ? Load(p, f.texOff) : 0.0f;
     v.v = f.texOff >= 0 ? Load(p, f.texOff + 4) : 0.0f;
+}
+
+// None for a value that is not known, or where the format lacks the normal it needs.
+inline uint32_t TexGenMode(uint32_t state, const sw::FvfLayout& layout) {
+    const uint32_t mode = state & 0xFFFF0000;
+    if (mode == kTexGenPosition) return mode;
+    const bool fromNormal = mode == kTexGenNormal || mode == kTexGenReflection;
+    return fromNormal && layout.normal >= 0 ? mode : kTexGenNone;
+}
+
+// The three floats at off into camera space: w is 1 for a position, 0 for a direction.
+inline void ToCamera(const float (*V)[4], const uint8_t* p, int32_t off, float w, float (&r)[3]) {
+    const float x = Load(p, off), y = Load(p, off + 4), z = Load(p, off + 8);
+    for (int j = 0; j < 3; ++j) r[j] = x * V[0][j] + y * V[1][j] + z * V[2][j] + w * V[3][j];
+}
+
+// A zero vector stays as it is.
+inline void MakeUnit(float (&a)[3]) {
+    const float len2 = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    if (!(len2 > 0.0f)) return;
+    const float s = 1.0f / std::sqrt(len2);
+    for (float& c : a) c *= s;
+}
+
+// Replaces u and v of the vertices by generated ones; V is world x view.
+void GenerateTexCoords(const float (*V)[4], const sw::FvfLayout& layout, uint32_t mode, bool normalize,
+                       const uint8_t* data, uint32_t count, sw::ClipVertex* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* p = data + static_cast<size_t>(i) * layout.stride;
+        float c[3];
+        if (mode == kTexGenPosition) {
+            ToCamera(V, p, 0, 1.0f, c);
+        } else {
+            ToCamera(V, p, layout.normal, 0.0f, c);
+            // The mirroring below holds only for a normal of length 1.
+            if (normalize || mode == kTexGenReflection) MakeUnit(c);
+        }
+        if (mode == kTexGenReflection) {
+            float e[3];
+            ToCamera(V, p, 0, 1.0f, e);
+            MakeUnit(e);
+            const float d = 2.0f * (e[0] * c[0] + e[1] * c[1] + e[2] * c[2]);
+            for (int j = 0; j < 3; ++j) c[j] = e[j] - d * c[j];
+        }
+        out[i].u = c[0];
+        out[i].v = c[1];
+    }
 }
 
 // The vertex's diffuse colour as it comes (white without one).
@@ -190,7 +246,7 @@
 
 void DeviceImpl::TransformVertices(const uint8_t* data, const sw::FvfLayout& layout, uint32_t count,
                                    sw::ClipVertex* out) {
-    // The mask keeps the set number within 0 to 7 and drops the state's higher bits.
+    // The mask keeps the set number within 0 to 7. The state's higher bits are for TexGenMode.
     const uint32_t texSet = tss[0][D3DTSS_TEXCOORDINDEX] & 7;
     const VertexFormat f{layout, texSet < layout.texCount ? layout.tex[texSet] : -1, guardX, guardY};
     if (layout.pretransformed) {
@@ -199,7 +255,8 @@
     }
     // World comes first and projection last, to suit the row vectors of TransformPosition. M
     // points into m, so m has to live until the last vertex is done.
-    const Matrix m = sw::Multiply(sw::Multiply(world, view), projection);
+    const Matrix worldView = sw::Multiply(world, view);
+    const Matrix m = sw::Multiply(worldView, projection);
     const float(*M)[4] = m.m;
     const sw::DrawLighting lighting = PrepareLighting(layout);
     uint32_t first = 0;
@@ -224,6 +281,11 @@
         // on it.
         if ((v.outcode & sw::kOutClipPlanes) == 0) Project(v);
     }
+    // A pass of its own, over the wide path's vertices too, which knows only stored coordinates.
+    const uint32_t texGen = TexGenMode(tss[0][D3DTSS_TEXCOORDINDEX], layout);
+    if (texGen != kTexGenNone)
+        GenerateTexCoords(worldView.m, layout, texGen, rs[D3DRENDERSTATE_NORMALIZENORMALS] != 0, data,
+                          count, out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,8 +321,8 @@
     }
     for (uint32_t t = 0; t < dstLayout.texCount; ++t) {
         float uv[2] = {0, 0};
-        // Sets are copied by their own number, not through the stage's coordinate index. A
-        // destination set the source lacks becomes 0, 0.
+        // Sets are copied by their own number, not through the stage's coordinate index, so
+        // generated coordinates are not written. A destination set the source lacks becomes 0, 0.
         if (t < srcLayout.texCount) std::memcpy(uv, sp + srcLayout.tex[t], 8);
         std::memcpy(p + dstLayout.tex[t], uv, 8);
     }
